The picture that covers a tab until its page is drawn does not always fit the tab. On a scaled display, a tab that comes back after giving up its page shows its last view enlarged, and only the top left part of it. When the tab is larger than the picture, because the window grew meanwhile or grows while the cover is up, the picture leaves strips at the right and the bottom that it does not cover. The picture should appear at the size it was taken, and any area beyond it should have the picture's main background colour, so that the switch looks calm.

The cover is what the reader looks at while a page is still being drawn, so its job is to look like the page that follows. Two things in the present code work against that. KeepLastFrame stores the view's picture without its scale, and CoverWith hands whatever picture it gets straight to the label, without comparing its size with the size of the tab.

The first problem comes from the round trip through PNG. browser->grab() returns a QPixmap that carries the device pixel ratio of the screen, but saving it as PNG writes only the pixels. Activate then calls loadFromData on a fresh QPixmap, which gets a ratio of 1. On a display with ratio 1 nobody notices. On any other display the pixels are taken for logical pixels and the picture comes out too large.

Take a view of 800 by 600 logical pixels on a display with ratio 2. The grab has 1600 by 1200 pixels and ratio 2. After the round trip it still has 1600 by 1200 pixels, but its ratio is 1, so the label draws it as 1600 by 1200 logical pixels and clips it to 800 by 600. The reader sees the top left quarter of the old view at double size, and then the real page at its normal size. With the ratio stored and restored, the same bytes give a pixmap of 800 by 600 logical pixels that covers the view exactly.

The second problem is the size. CoverWith sets the label's geometry to rect(), so the label fills the tab, but the pixmap inside it keeps its own size. Suppose the picture is 800 by 600 at ratio 1 and the window has grown so that the tab is 1000 by 700. The picture then leaves a strip 200 pixels wide at the right and one 100 pixels high at the bottom. The label probably paints no background of its own there, so whatever lies beneath shows through, which for a page given up is an empty or half-filled page. With the new code the label gets a pixmap of 1000 by 700 whose strips have the picture's main colour, with the picture at its top left corner.

For the scale, the shorter way would be to set the tab's current devicePixelRatioF() on the pixmap when it is loaded. That is wrong once the window has moved to a screen with another ratio while the tab was hidden, because the pixels belong to the screen they were taken on. Keeping the ratio in a variable beside the bytes would need a new class member. A PNG can hold text entries, and QImage writes and reads them with setText and text, so the ratio can travel inside the picture it describes. I therefore put the packing and the unpacking in two small functions next to each other. These bytes live only in lastFrame, in memory, so no stored file changes its format.

Packing keeps the present compression: PNG at quality 80, for the reason the comment already gives, and the comment moves along with the code. The result is still squeezed. If the text entry is absent or does not parse, toDouble gives 0 and the picture keeps ratio 1, which is today's behaviour. I write the ratio with 17 significant digits so that a fractional scale comes back as the same value.

For the area beyond the picture, stretching the picture would blur the text and move every line, which is more disturbing than a blank strip. Letting the label fill its own background through its palette looks simpler. However, it would make the label an opaque widget, and Qt may then skip painting the view beneath it. Since the tab waits for the page to draw under the cover, I would rather not touch that. Extending the pixmap leaves the label exactly the kind of widget it is now.

The colour has to come from the picture, because the skin decides the page's background and the tab may be covered with the picture of a different tab. I count the colours on a grid with a step of 8 pixels, the same step ShowsOneColour uses, and take the most frequent one. On a page of text that is normally the background. A single corner pixel would be cheaper, but it could land on a header bar, a border or the scroll bar. At 800 by 600 pixels the grid has 100 by 75 points, so the count is 7500 lookups, and it runs only when the picture is too small.

The tab can also change size while the cover is up. A tab that has just been opened may be covered before it has its final geometry, and the user can drag the window border. resizeEvent already moves the label to rect(), so that is the place to fit the label's pixmap again. Fitting an already extended pixmap works, because its main colour stays the background colour. The new size is the larger of the tab and the picture in each direction, so what a narrower tab clips is kept and appears again if the tab grows.

A picture at least as large as the tab goes to the label unchanged. This is the usual case and it is also what happens when the window shrank: the label clips the picture at the right and the bottom, as it does now. A null picture is returned as it is too, since there is no colour to take from it, and a cover without a picture behaves as before.

The tab manager also calls CoverWith, with a picture of what was shown where a new tab opens. Doing the fitting inside CoverWith means that this caller gets it without any change, and the signature stays the same. That picture does not go through the PNG, so its ratio should already be right, and the fitting uses that ratio for the extended pixmap, which keeps the text sharp.

A test can cover a tab of 200 by 160 with a white picture of 100 by 80 that has a dark patch, and check that the label is white at (150, 120) and still shows the patch where it was. Enlarging the covered tab and checking a point in the new area pins down the resize case. For the scale, a test run with a scale factor of 2 can keep a frame, give up the page, activate the tab and compare the logical size of the label's pixmap with the tab's. A picture larger than the tab should reach the label at its own size.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QBuffer>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,6 +105,69 @@
         html += BoxedRes(writer, res);
     }
     return html + writer.RenderFooter();
+}
+
+// The PNG text that holds the device pixel ratio a view's picture was taken at.
+const QString PictureScaleKey = QStringLiteral("DevicePixelRatio");
+
+// A view's picture as PNG, with its device pixel ratio, which the pixels alone do not tell.
+// Compressed, a picture of responses takes a few dozen kilobytes instead of megabytes. PNG
+// qualities above 80 store the picture without compression; 80 is zlib's fastest level, which
+// shrinks a view of text about tenfold at little more cost than storing it.
+QByteArray PackedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage();
+    image.setText(PictureScaleKey, QString::number(picture.devicePixelRatio(), 'g', 17));
+    QByteArray packed;
+    QBuffer png(&packed);
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG", 80);
+    png.close();
+    packed.squeeze();
+    return packed;
+}
+
+QPixmap UnpackedPicture(const QByteArray &packed)
+{
+    QImage image;
+    image.loadFromData(packed, "PNG");
+    const qreal scale = image.text(PictureScaleKey).toDouble();
+    if (scale > 0)
+        image.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(image);
+}
+
+// The colour most of a picture has: on a page of text, its background.
+QColor MainColour(const QPixmap &picture)
+{
+    constexpr int Step = 8;
+    const QImage image = picture.toImage();
+    QHash<QRgb, int> counts;
+    QRgb main = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += Step) {
+        for (int x = 0; x < image.width(); x += Step) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > counts.value(main))
+                main = colour;
+        }
+    }
+    return QColor(main);
+}
+
+// A picture that covers a view of `size`: one too small goes on in its main colour to the right
+// and below.
+QPixmap FittedTo(const QSize &size, const QPixmap &picture)
+{
+    const QSize shown = picture.deviceIndependentSize().toSize();
+    if (picture.isNull() || (shown.width() >= size.width() && shown.height() >= size.height()))
+        return picture;
+    const qreal scale = picture.devicePixelRatio();
+    QPixmap fitted(size.expandedTo(shown) * scale);
+    fitted.setDevicePixelRatio(scale);
+    fitted.fill(MainColour(picture));
+    QPainter(&fitted).drawPixmap(0, 0, picture);
+    return fitted;
 }
 
 // A picture of a single colour: a view that shows nothing (yet).
@@ -214,6 +279,8 @@
 {
     QWidget::resizeEvent(event);
     cover->setGeometry(rect());
+    if (IsCovered())
+        cover->setPixmap(FittedTo(size(), cover->pixmap()));
 }
 
 // ---- the thread ----
@@ -250,9 +317,7 @@
         TabMenuItem->setChecked(true);
     giveUpWanted = false;
     if (pageGivenUp && !lastFrame.isEmpty() && !IsCovered()) {
-        QPixmap picture;
-        picture.loadFromData(lastFrame, "PNG");
-        CoverWith(picture);
+        CoverWith(UnpackedPicture(lastFrame));
         coveredByLastFrame = true;
     }
     show();
@@ -663,19 +728,12 @@
 {
     if (!isVisible() || IsCovered() || webPage || !browser->HasDocument())
         return;
-    // Compressed, a picture of responses takes a few dozen kilobytes instead of megabytes. PNG
-    // qualities above 80 store the picture without compression; 80 is zlib's fastest level, which
-    // shrinks a view of text about tenfold at little more cost than storing it.
-    QBuffer png(&lastFrame);
-    png.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    browser->grab().save(&png, "PNG", 80);
-    png.close();
-    lastFrame.squeeze();
+    lastFrame = PackedPicture(browser->grab());
 }
 
 void TTavuBrowser::CoverWith(const QPixmap &picture)
 {
-    cover->setPixmap(picture);
+    cover->setPixmap(FittedTo(size(), picture));
     cover->setGeometry(rect());
     cover->show();
     cover->raise();
